Refreshing installed guides treats the user's own guide wrongly in two cases. A hand-written guide that merely quotes the text of `skillMarker` inside a sentence is taken for an installed copy and overwritten, so the user's text is lost. And when the command runs from the home directory, one guide without the marker is listed in `leftAlone` twice, under two paths. A guide that quotes the marker mid-line should be left alone and reported as the user's own, and one file should be reported once. Installed copies with notes added around the trailer must still be refreshed.

`refreshInstalledSkills` has to answer one question before it writes anything: did this program write the copy, or is it the user's own guide? The present code answers it with `text::contains(*data, skillMarker)`, which is true when the marker text occurs at any position in the file. The comment above that check says so openly: the marker may appear anywhere. That is broader than what the renderer produces, because `renderSkillWith` puts the marker at the start of a line, after one blank line.

The gap between the two matters because the wrong answer destroys data. A copy judged to be ours is compared with `current`, and any difference leads to a rewrite. A hand-written guide always differs, so quoting the marker is enough to lose it. The quotation is not far-fetched: the marker decides whether a file is refreshed, so a user who replaces the guide with their own may well explain in it which text was taken out and why.

Take a file with the two lines "# Our deploy notes" and "Delete the line with <!-- installed by the zelmor CLI to keep your own text." Under the present code `contains` returns true, the bytes differ from `current`, the file is overwritten, and its path goes into `rewritten` as if an old copy had been brought up to date. What I want for this file is that it stays as it is and its path goes into `leftAlone`.

The narrowest correct test is whether some line opens with the marker. For the example, the marker is found at offset 40, and the byte at offset 39 is a space, so this occurrence does not count. The search goes on from offset 72, finds nothing more, and the answer is no. For a rendered copy, the byte before the marker is the line feed that ends the blank line, so the answer is yes, whatever version follows the marker.

I considered a stricter rule, that the last line of the file must open with the marker, since that is where the trailer is written. It would change the outcome for a copy to which the user has appended notes below the trailer: that copy is refreshed today and would suddenly count as the user's own. The existing comment promises that a copy with an intact trailer still counts as written here, and I know the tests cover a copy with "local notes" put above the rendering. Accepting the line at any height keeps both kinds of edited copy on the refresh path.

The price of the looser rule is that a guide which shows the whole trailer on a line of its own, for example in a fenced block, still counts as an installed copy. I accept that. Such a line cannot be told apart from a real trailer by its text alone, and the outcome for that file is the same as today. In the other direction, a trailer that someone has indented or prefixed no longer counts, so that copy is left alone and reported. Between those two mistakes, leaving a file alone is the harmless one.

Three details of the search need care. The marker at offset 0 has no byte before it, so that case has to be accepted before the preceding byte is looked at. The search must not stop at the first occurrence, because an installed copy may have a quotation in notes above the trailer and the real trailer further down. And a file saved with carriage return and line feed needs no extra handling, since the byte just before the start of a line is still a line feed.

The second fault is in the same branch. The loop visits the copy under the working directory and then the copy under the home directory. When the working directory is the home directory, both paths lead to one file. Without the marker, that file reaches `result.leftAlone.push_back(path)` on each visit. With `/home/u` as both directories, `leftAlone` holds the relative path and then the absolute path below `/home/u`, and a caller that prints the list probably tells the user about two guides where there is one.

The spelling of the paths cannot settle this, because one is relative and the other absolute, and a home directory may itself be reached through a link. So I compare the files instead of their names, with `std::filesystem::equivalent` and an `std::error_code`. If the comparison fails, for instance because the file has just been deleted, I treat the two as different and list both. A repeated line is better than a missing one, and the refresh is meant not to fail.

Where the comparison happens is important. An obvious alternative is to drop the second path before the loop whenever both lead to the same file. That would be wrong when the project copy cannot be read: the project read goes through the link checks, so a link that leads outside the working directory makes it fail, while the home read follows the user's links. Dropping the home path in advance would then leave a perfectly good home copy stale. Comparing only against paths already in `leftAlone` avoids this, because a path gets into that list only after its copy has been read.

The `rewritten` list needs no such check. After a successful write through the first path, the second visit reads back the bytes just written, finds them equal to `current`, and moves on before it reaches the push. If the first write fails, the second path still gets its attempt, as it does now, and at most one of them is listed. I note that beside the push, because otherwise the two lists look inconsistently treated.

Two hard-linked names of one unmarked file also count as one file under this comparison and are listed once. I think that is right, since there is one guide to report. The path that stays in the list is the one visited first, so running from the home directory reports the relative path. That agrees with what `rewritten` already shows for a single file seen through both paths.

The surrounding comments have to follow the behaviour. The description at the top speaks of copies that carry the marker, the one at the trailer says that refresh searches for the marker, and the summary above `refreshInstalledSkills` lists the outcomes. Each should say that the start of a line is what counts, and the trailer's comment should warn that the line feeds before the marker are now part of how a copy is recognised. The rendered bytes do not change, so copies that are already current stay current.

A test should pin down both halves. For the verdict: a guide with the marker in mid-sentence keeps its bytes and appears in `leftAlone`; a stale copy with notes above or below the trailer is rewritten; a copy with a mid-line quotation followed by a real trailer is rewritten too. For the reporting: with the home directory as working directory, an unmarked guide gives exactly one entry in `leftAlone`, a stale copy gives exactly one in `rewritten`, and two separate unmarked files in different directories still give two entries.

@@ -3,12 +3,18 @@
  * working directory or under the home directory. The fixed guide text is rendered with a trailing
  * line that carries skillMarker and the build's version, and that rendering is what gets written.
  * installSkill writes one copy and returns its path. refreshInstalledSkills visits every install
- * location and rewrites only copies that carry the marker and differ from the current rendering,
- * reporting unmarked ones. Writes and reads both take a project/home flag that picks the
+ * location and rewrites only copies that have a line opening with the marker and differ from the
+ * current rendering. Any other copy is the user's own guide, even when it quotes the marker inside
+ * a sentence: it is left as it is and reported, once per file even when both locations lead to
+ * that file. Writes and reads both take a project/home flag that picks the
  * link-checked helpers for the project copy and the user-file helpers for the home copy. Callers
  * tie that flag to position 0 of skillInstallPaths.
  */
 #include "agent/skill.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/config_dir.hpp"
 #include "base/fs_atomic.hpp"
@@ -362,6 +368,40 @@
   return inProject ? fs::readFileBeneath(".", path) : fs::readFile(path);
 }
 
+// Whether data is a copy written here: one of its lines opens with skillMarker, as the trailer of
+// renderSkillWith does. The marker's text alone is not enough, because a guide of the user's own
+// may quote it inside a sentence and must not be overwritten for that. The line may stand at any
+// height, so notes added above or below the trailer leave the copy recognisable.
+bool hasMarkerLine(std::string_view data) {
+  size_t at = data.find(skillMarker);
+  while (at != std::string_view::npos) {
+    // The start of the file opens a line too. Lines that end in "\r\n" need no case of their own,
+    // since the next line still begins right after a line feed.
+    if (at == 0 || data[at - 1] == '\n') return true;
+    // A quotation in the user's notes must not hide a real trailer further down.
+    at = data.find(skillMarker, at + skillMarker.size());
+  }
+  return false;
+}
+
+// Whether both paths lead to one file, as the project path and the home path do when the working
+// directory is the home directory. The files are compared, not the spellings: one path is relative,
+// the other absolute, and either may pass through links. When the comparison fails, the paths count
+// as different, so that a copy is rather reported twice than not at all.
+bool leadToSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Appends path to listed unless a path already there leads to the same file. The path visited
+// first is the one that stays.
+void listOnce(std::vector<std::string>& listed, const std::string& path) {
+  const bool known = std::any_of(listed.begin(), listed.end(),
+                                 [&path](const std::string& other) { return leadToSameFile(other, path); });
+  if (!known) listed.push_back(path);
+}
+
 }  // namespace
 
 // The literal opens with a line feed so that the text can start on a line of its own.
@@ -373,7 +413,9 @@
 // document yields just the two line feeds and the trailer.
 std::string renderSkillWith(std::string_view document, std::string_view version) {
   while (!document.empty() && document.back() == '\n') document.remove_suffix(1);
-  // The trailer holds skillMarker, which refresh searches for to recognise a copy written here. It
+  // The trailer opens with skillMarker, and refresh recognises a copy written here by a line that
+  // opens this way. The line feeds in front of the marker are therefore part of the recognition:
+  // with other text before it on the line, the copy would pass for the user's own. The trailer
   // also holds the version, so a new build changes the rendered bytes and the next refresh
   // rewrites every marked copy. With version 1.4.0 the line reads the marker, then " v1.4.0.
   // Re-run `zelmor setup agent` to reinstall. -->".
@@ -417,7 +459,8 @@
 }
 
 // Each location ends in one of four ways. An unreadable or missing copy is skipped and listed
-// nowhere. A copy without the marker goes into leftAlone and is not touched. A copy already
+// nowhere. A copy without a marker line goes into leftAlone and is not touched; when both
+// locations lead to that one file, it is listed once, under the path visited first. A copy already
 // byte-identical to the current rendering is skipped unlisted. A marked copy that differs is
 // rewritten, and is listed in rewritten only when the write succeeds.
 RefreshResult refreshInstalledSkills() {
@@ -435,12 +478,14 @@
     // Any read error counts as "not installed here", so a refresh never creates a copy that was
     // not already present.
     if (!data) continue;
-    // The marker may appear anywhere in the file. A copy the user edited but whose trailer is
+    // The marker line may stand anywhere in the file. A copy the user edited but whose trailer is
     // intact still counts as written here, and is overwritten below.
-    if (!text::contains(*data, skillMarker)) {
-      // A file at the install path without the marker is treated as the user's own guide. Listing
-      // it lets the caller say why it was not refreshed.
-      result.leftAlone.push_back(path);
+    if (!hasMarkerLine(*data)) {
+      // A file at the install path without a marker line is treated as the user's own guide, also
+      // when it mentions the marker in its text. Listing it lets the caller say why it was not
+      // refreshed. The comparison is made here, not before the loop: a project copy that the
+      // beneath checks refuse to read must not keep the home copy from being visited.
+      listOnce(result.leftAlone, path);
       continue;
     }
     // Byte equality decides. A newer guide, another version in the trailer, or any edit by the
@@ -449,6 +494,8 @@
     // The error of a failed write is dropped. That path is then missing from both lists, and the
     // loop moves on to the next location.
     if (writeSkillFile(path, current, inProject)) continue;
+    // No listOnce is needed here: a second path to the same file reads back the bytes just written
+    // and is skipped by the comparison above.
     result.rewritten.push_back(path);
   }
   return result;
